The instrument drawing test claims that every position the model shows is drawn and nothing else, yet it only compares how many there are. A board that marks the wrong string or fret still passes as long as the totals agree. The test should fail when the visible note chips belong to other positions than the model shows, and the failure should tell which ones differ.

The comment in the test promises that every position the model shows is drawn, and nothing else. What the code does is weaker. It walks `rig.view.buttons()`, increments `shown` for each position that counts as shown, and compares that integer with `visibleChips(w.item())`, which is also just an integer. `visibleChips` looks at each item's `objectName()` to recognise a chip, then throws the name away. The identity of the position is therefore at hand on both sides and is lost before the comparison.

Suppose the model shows string 1 fret 3 and string 2 fret 2, while the item shows `note_1_3` and `note_2_1`. Today `shown` is 2, `visibleChips` returns 2, and `EXPECT_EQ` passes although one chip is missing and another has no business being there. With names compared, the expected list is `note_1_3`, `note_2_2` and the drawn list is `note_1_3`, `note_2_1`, so the check fails and the message contains both lists. When both sides hold `note_1_3` and `note_2_2`, the check passes as before.

I let `visibleChips` return the names of the visible chips and build the expected names from `b.string` and `b.fret` under the same condition that decides today whether a position is shown. I could instead keep the count and look each shown position up by name, but that needs two checks to cover missing and surplus chips, and each reports only half of the difference. A single list comparison covers both. I use `std::string` rather than `QString` for the names because Google Test prints it as readable text.

The order of the two lists must not matter: one follows the visual item tree and the other follows the rows of the model, and nothing in the test's claim depends on drawing order. `UnorderedElementsAreArray` fits that. It also respects duplicates, which a `std::set` would swallow, so a position drawn twice still fails, just as it does with the count. An empty board remains a failure through the separate check that something is shown, which now asks whether the expected list is empty. The visibility rule is untouched: a chip inside a hidden container is still left out.

The new check rests on the chip names being `note_`, then the string, then the fret, with the same numbering as `StringButton`. The button model is documented as one row per string and fret, so the QML delegate probably takes its name from those two values; that still has to be checked against the delegate. The name says which position a chip stands for, not where it lies on the screen, so this test pins down the set of drawn positions and leaves their placement to geometry checks. The hidden, title, look and unused-string conditions stay as they are, because the rule for what counts as shown is not what is wrong here.

@@ -210,15 +210,16 @@
     std::unique_ptr<QQuickItem> item_;
 };
 
-// Counts items named note_* across the whole tree. isVisible reflects the ancestors too, so a chip
-// whose container is hidden is not counted.
-int visibleChips(QQuickItem* root) {
-    int n = 0;
+// The names of the visible items called note_<string>_<fret> across the whole tree, in tree order.
+// isVisible reflects the ancestors too, so a chip whose container is hidden is left out.
+std::vector<std::string> visibleChips(QQuickItem* root) {
+    std::vector<std::string> names;
     QList<QQuickItem*> items;
     allItems(root, items);
     for (auto* chip : items)
-        if (chip->objectName().startsWith(QStringLiteral("note_")) && chip->isVisible()) ++n;
-    return n;
+        if (chip->objectName().startsWith(QStringLiteral("note_")) && chip->isVisible())
+            names.push_back(chip->objectName().toStdString());
+    return names;
 }
 
 // SetUp discards messages left over from earlier work, and TearDown fails the test if any warning
@@ -261,16 +262,19 @@
         EXPECT_EQ(w.find(QStringLiteral("noteButtons"))->property("count").toInt(),
                   strings * (rig.view.supportedFrets() + 1));
         // Every position the model shows is drawn, and nothing else.
-        int shown = 0;
+        std::vector<std::string> shown;
         // A position counts as shown when it is not hidden and it has a non-Clear look, a title,
-        // or the unused-string image. The visible chips must match this count exactly.
+        // or the unused-string image. The visible chips must be those of exactly these positions;
+        // comparing names rather than totals catches a chip on the wrong string or fret.
         for (const auto& row : rig.view.buttons())
             for (const auto& b : row)
                 if (!b.hidden && (b.look != ButtonLook::Clear || !b.title.empty() ||
                                   b.image == FretboardView::kUnusedStringImage))
-                    ++shown;
-        EXPECT_GT(shown, 0);
-        EXPECT_EQ(visibleChips(w.item()), shown);
+                    shown.push_back("note_" + std::to_string(b.string) + "_" +
+                                    std::to_string(b.fret));
+        EXPECT_FALSE(shown.empty());
+        // The item tree and the model may list the positions in different orders.
+        EXPECT_THAT(visibleChips(w.item()), ::testing::UnorderedElementsAreArray(shown));
         // The barres repeater has one entry per barre label, or none when the view hides barre
         // labels.
         EXPECT_EQ(
